In the shared values test, each row for a value that is linked by name spells that name twice: once as the label a failure prints, and once to build the key that is looked up. Nothing ties the two together. A copied row can therefore announce one value while checking another, and still pass when both values have the same holders. Make each of these rows state its name once, so that the label and the lookup cannot disagree. The same values must be checked against the same expected holders, with the same failure labels as today.

The test walks a table whose rows carry a label, a ShapeBase::Key and the expected holders. For an unnamed value such as ConnectionValue the label is free text and keyOf takes no argument, so nothing is repeated. For the nine values from SharedKeys that are linked by name, the label is the name constant itself, and the same constant is passed again to keyOf. Most of these rows need two lines, and the kLinkState row needs three, only to say the same thing twice.

The repetition hides a real risk. Suppose the kNotifyMask row is made by copying the kFactoryReset row, and only the label is changed. The row then reads SharedKeys::kNotifyMask followed by keyOf<SharedKeys::RequestWordValue>(SharedKeys::kFactoryReset). It compiles, because both are plain const char* values, and the value type is RequestWordValue in both rows. The expected holders are controlLogicAndPanel in both rows too, so the check passes while the notify mask is never looked at. The test exists to catch a peer that has declared a value differently, so a row that silently checks the wrong value defeats its purpose.

The cure is to derive both fields from one argument. A small function template, namedCase, takes the value type as its template argument, and the name and the holders as parameters. It returns a row whose label is the name and whose key is keyOf<Value>(name). With that, the factory reset row is namedCase<SharedKeys::RequestWordValue>(SharedKeys::kFactoryReset, controlLogicAndPanel), and there is no second place where a different constant could slip in.

A function outside the test needs a name for the row type, and at present that type is an unnamed struct inside the test body. I therefore move it to namespace scope as ValueCase, with the same three members in the same order. The Holders alias has to move with it, because ValueCase uses it. Once the alias is at that level, holdersUnder can use it as well. Today holdersUnder spells out std::vector<std::string> for its result and its local variable, although it returns exactly what the table's holders are compared with.

I considered giving the unnamed rows a helper too, but I leave them alone. Their label and key do not repeat each other, so a wrapper would only replace braces with a call. Their braced form still initialises a ValueCase directly, and an array of aggregates accepts braced rows and rows returned by a function side by side. Another option is to drop the label and print key.name in failures, but for an unnamed value that field holds the element type's name, which reads worse than "device info" or "key colours".

Two rows show that the outcome stays the same. The kLinkProgress row now has the label "kb.link.progress", a key built by keyFor from that name, the element type name of int and the value's channel, and the holders control, logic and panel. Through namedCase it gets those same three fields. The kLinkState row keeps its own list of control, editor, logic and panel, which is passed as a braced list and converts to the const Holders& parameter. The list is copied into the returned row, so no reference to a temporary survives, and the names are static constants, so keeping the pointers is safe.

What namedCase does not check is whether the value type belongs to the name; that pairing is still written by hand in each row. A wrong element type is caught in most cases by the test itself, because such a key normally has no linked values and the result is an empty list instead of the expected holders. Several named values share int as their element type, so swapping their types makes no difference to the key.

No new test is needed, since this one is the subject. What has to hold is that the table keeps the nine named rows in their present order, with unchanged expectations, and that the loop still compares holdersUnder(c.key) with c.holders and prints c.value. Keeping the member names value, key and holders means that the loop needs no change.

@@ -34,14 +34,30 @@
   return ShapeBase::keyFor(name, shapeTypeName<typename Value::Element>(), Value::kChannel);
 }
 
+// The names of the peers that hold a value, sorted.
+using Holders = std::vector<std::string>;
+
+// One shared value: what a failure calls it, its key and the peers that must hold it.
+struct ValueCase {
+  const char* value;
+  ShapeBase::Key key;
+  Holders holders;
+};
+
+// The case of a value linked by name; a failure calls it by that name.
+template <class Value>
+ValueCase namedCase(const char* name, const Holders& holders) {
+  return {name, keyOf<Value>(name), holders};
+}
+
 class SharedValues : public testing::Test {
  protected:
   ~SharedValues() override { test::settle(); }
 
   // The peers whose memory holds the values linked under key, sorted; "other" for a value
   // that none of them holds.
-  std::vector<std::string> holdersUnder(const ShapeBase::Key& key) const {
-    std::vector<std::string> holders;
+  Holders holdersUnder(const ShapeBase::Key& key) const {
+    Holders holders;
     for (const ShapeBase* value : ShapeDispatcher::instance().linkedUnder(key))
       holders.push_back(peerHolding(value));
     std::sort(holders.begin(), holders.end());
@@ -78,39 +94,25 @@
 };
 
 TEST_F(SharedValues, EachValueHasExactlyItsHolders) {
-  using Holders = std::vector<std::string>;
   const Holders logicAndPanel = {"logic", "panel"};
   const Holders controlLogicAndPanel = {"control", "logic", "panel"};
-  const struct {
-    const char* value;
-    ShapeBase::Key key;
-    Holders holders;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"connection", keyOf<ConnectionValue>(), {"logic"}},
       {"device info", keyOf<DeviceInfoValue>(), {"control", "logic"}},
       {"key colours", keyOf<KeyColoursValue>(), logicAndPanel},
       {"customIndex", keyOf<CustomIndexValue>(), controlLogicAndPanel},
       {"assignment request", keyOf<AssignmentRequestValue>(), {"editor", "logic"}},
       {"key codes", keyOf<KeyCodesValue>(), {"control", "editor", "logic", "panel"}},
-      {SharedKeys::kRecordEnable, keyOf<SharedKeys::RecordEnableValue>(SharedKeys::kRecordEnable),
-       controlLogicAndPanel},
-      {SharedKeys::kFactoryReset, keyOf<SharedKeys::RequestWordValue>(SharedKeys::kFactoryReset),
-       controlLogicAndPanel},
-      {SharedKeys::kNotifyMask, keyOf<SharedKeys::RequestWordValue>(SharedKeys::kNotifyMask),
-       controlLogicAndPanel},
-      {SharedKeys::kSelectingKeys,
-       keyOf<SharedKeys::SelectingKeysValue>(SharedKeys::kSelectingKeys), controlLogicAndPanel},
-      {SharedKeys::kModeAttr, keyOf<SharedKeys::ModeAttrValue>(SharedKeys::kModeAttr),
-       controlLogicAndPanel},
-      {SharedKeys::kProfileIndex, keyOf<SharedKeys::ProfileIndexValue>(SharedKeys::kProfileIndex),
-       controlLogicAndPanel},
-      {SharedKeys::kLedSelection, keyOf<SharedKeys::LedSelectionValue>(SharedKeys::kLedSelection),
-       controlLogicAndPanel},
-      {SharedKeys::kLinkState,
-       keyOf<SharedKeys::LinkStateValue>(SharedKeys::kLinkState),
-       {"control", "editor", "logic", "panel"}},
-      {SharedKeys::kLinkProgress, keyOf<SharedKeys::LinkProgressValue>(SharedKeys::kLinkProgress),
-       controlLogicAndPanel},
+      namedCase<SharedKeys::RecordEnableValue>(SharedKeys::kRecordEnable, controlLogicAndPanel),
+      namedCase<SharedKeys::RequestWordValue>(SharedKeys::kFactoryReset, controlLogicAndPanel),
+      namedCase<SharedKeys::RequestWordValue>(SharedKeys::kNotifyMask, controlLogicAndPanel),
+      namedCase<SharedKeys::SelectingKeysValue>(SharedKeys::kSelectingKeys, controlLogicAndPanel),
+      namedCase<SharedKeys::ModeAttrValue>(SharedKeys::kModeAttr, controlLogicAndPanel),
+      namedCase<SharedKeys::ProfileIndexValue>(SharedKeys::kProfileIndex, controlLogicAndPanel),
+      namedCase<SharedKeys::LedSelectionValue>(SharedKeys::kLedSelection, controlLogicAndPanel),
+      namedCase<SharedKeys::LinkStateValue>(SharedKeys::kLinkState,
+                                            {"control", "editor", "logic", "panel"}),
+      namedCase<SharedKeys::LinkProgressValue>(SharedKeys::kLinkProgress, controlLogicAndPanel),
       {"identity", keyOf<IdentityValue>(), {"config"}},
       {"media keys", keyOf<MediaKeysValue>(), {"config", "editor", "panel"}},
       {"function keys", keyOf<FunctionKeysValue>(), {"config", "editor", "panel"}},
